The file name editor in the property grid takes a file only through typing or the picker window. When a user drags a file from a file manager onto the line, the line sees nothing but text: the drag is refused, or the file's address is inserted as characters, which is no name that the project can use. Dropping a single file on the line should work like picking it: a project file is taken by its name, a file from elsewhere leads to the usual question about copying, and errors are shown as usual. Dragging text must keep working as it does now.

The editor's line is a plain `QLineEdit`, created in the constructor's initialiser list with no knowledge of files. The opening comment names the ways a value gets in: typing, clearing with one button, and picking in a `FilePicker` with another. A picked path goes through `take`, which asks `ResourceFiles::find` what the project calls the file. A drop has no such route, although a file manager is a natural place to find a picture or a sound.

What a drop does today is decided by `QLineEdit` alone, and that class thinks in text. If the drag offers plain text, its content is inserted at the drop position; if it offers only a list of URLs, the line refuses it. Which of the two happens depends on the platform and the file manager. Neither outcome helps, because a resource property holds a name relative to the project folder with '/' between its parts, not an address.

Take a project in /home/op/plant and an empty line, and drop /home/op/plant/images/pump.png on it. At present, with a drag that also carries text, the line ends up holding something like file:///home/op/plant/images/pump.png, and the value only counts as touched. With the new line, `take` receives /home/op/plant/images/pump.png, the text becomes images/pump.png and the edit finishes. For /tmp/horn.wav and the same project, `take` reaches the existing question about a file outside the project, and the copy is made only after the answer to copy.

So the conversion from path to name exists already, and the drop only has to deliver a path to `take`. I do not want a second way of resolving names beside it, since the question, the copying and the error display would then have to be kept equal in two places. Handing the dropped path to `take` gives all three at once, and a file that cannot be used leaves the text as it was, as the opening comment promises for any outcome with an error.

Drag events arrive at the line itself, so something has to handle them there. `ValueEditor` has an `eventFilter`, but overriding it in `ResourceEditor` needs a new declaration in the class and would mix with whatever the base filter does. A small subclass of `QLineEdit` in the anonymous namespace is simpler: `FileLine` overrides the three drag handlers and gets a callback for the path. `m_line` stays a `QLineEdit *`, so the class interface does not change, and code that looks for a `QLineEdit` child still finds one. `FileLine` needs no `Q_OBJECT`, because it adds neither signals nor slots.

The helper `fileIn` decides what counts as a file drag. It wants exactly one URL, which must be local and lead to an existing file. A property holds one name, so two files have no sensible meaning, and a folder is not a resource. Web links are not local files either. For all of these it returns an empty string, and the event goes on to the `QLineEdit` handler, so those drags behave exactly as before. The same holds for text, including text that the user drags around within the line, because such a drag brings no URLs.

I check the file once, in `dragEnterEvent`, and keep the result in `m_file`. Move events come in large numbers while the pointer crosses the line, and `QFileInfo::isFile` goes to the file system, which may be a slow network share. Each new drag enters the widget first and overwrites `m_file`, so a path from an earlier drag cannot leak into a later one, and no handler for leaving is needed. A read-only line takes no file, in keeping with how `QLineEdit` treats dropped text.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. This editor never takes the user's file away: it either names a file in place or copies it. `takesFile` therefore always sets `Qt::CopyAction` before accepting. Because Qt expects the chosen action to be among those the source offers, `dragEnterEvent` regards the drag as a file only if copying is among its `possibleActions`.

I do not call the callback directly from `dropEvent`. `take` can open a dialog or finish the edit, and finishing tells the owner to close the editor, all while the source application may still be waiting for the drop to be answered. A `QTimer::singleShot` with zero delay lets the drop event return first. The timer's context object is the line, so if the editor disappears in between, the call is dropped with it. The path is captured by value, which makes it independent of `m_file`.

Some comments have to follow. The opening comment should list dropping among the ways in and among the outcomes that end with `finish`. The remark in the constructor that `finish` is called by the buttons and the picker paths becomes incomplete, and the one about capturing `path` for the question speaks only of the picker's argument. One thing still has to be checked by hand: the row must stay open while another window is active during the drag, which probably depends on how the property grid treats loss of focus. The "wav" hint remains a matter for the picker, as a drop is not filtered by sort.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the line with `QMimeData` that it builds itself. For a file inside a temporary project it should see, after the event loop has run once, the relative name as the text and one `finished` signal, with the event's drop action being copy even when a move was proposed. A plain text drag should still insert its text and emit no `finished`. Two file URLs, or the URL of a folder, should not reach `take`. For a file outside the project, the text must be unchanged while the question is open.

@@ -1,10 +1,11 @@
 /*
- * Edits a file name relative to the project directory: typed, cleared with one button, or picked
- * in a FilePicker with another. take passes a picked path to ResourceFiles::find; a file inside
+ * Edits a file name relative to the project directory: typed, cleared with one button, picked in a
+ * FilePicker with another, or dropped on the line as a file. take passes a picked or dropped path
+ * to ResourceFiles::find; a file inside
  * the project is taken by its name, while one outside leads to a question, and only after the
  * answer to copy does bringIn copy it into the folder that folderFor gives. Any outcome with an
- * error is shown and leaves the text as it was; each successful pick or clearing ends the edit
- * with finish.
+ * error is shown and leaves the text as it was; each successful pick, drop of a file or clearing
+ * ends the edit with finish.
  */
 #include "editor/properties/values/ResourceEditor.h"
 
@@ -16,12 +17,78 @@
 #include "widgets/dialogs/PlainMessageBox.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Editor {
 
 namespace {
+
+/// Path of the one file that a drag brings; "" for text, several files, folders and web links.
+QString fileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// A line of text that also takes a file dropped on it. Other drags are left to QLineEdit.
+class FileLine : public QLineEdit
+{
+public:
+    FileLine(std::function<void(const QString &)> onFile, QWidget *parent)
+        : QLineEdit(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The file is looked up once per drag, not with every move of the pointer.
+        const bool canTake = !isReadOnly() && event->possibleActions().testFlag(Qt::CopyAction);
+        m_file = canTake ? fileIn(*event->mimeData()) : QString();
+        if (!takesFile(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!takesFile(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takesFile(*event))
+            return QLineEdit::dropEvent(event);
+        // The source of the drag gets its answer before a dialog opens or the editor closes.
+        QTimer::singleShot(0, this, [this, path = m_file] { m_onFile(path); });
+    }
+
+private:
+    bool takesFile(QDropEvent &event) const
+    {
+        if (m_file.isEmpty())
+            return false;
+        // Never a move: the source might then delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(const QString &)> m_onFile;
+    QString m_file; ///< of the latest drag; "" when it brings none
+};
 
 QString directoryOf(const ValueContext &context)
 {
@@ -33,11 +100,13 @@
 } // namespace
 
 ResourceEditor::ResourceEditor(const ValueContext &context, QWidget *parent)
-    : ValueEditor(context, parent), m_line(new QLineEdit(this))
+    : ValueEditor(context, parent),
+      m_line(new FileLine([this](const QString &path) { take(path); }, this))
 {
     m_line->setFrame(false);
     setMain(m_line);
-    // Typing only touches the value; finish is called by the buttons and the picker paths.
+    // Typing only touches the value; finish is called by the buttons and on the paths that a
+    // picked or dropped file takes.
     connect(m_line, &QLineEdit::textEdited, this, [this] { touch(); });
     QToolButton *other = addButton(QStringLiteral("…"), QStringLiteral("Выбрать файл (Alt+Вниз)"));
     other->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Down));
@@ -91,8 +160,8 @@
         QStringLiteral("Файл «%1» лежит вне папки проекта. Скопировать его в папку «%2» проекта?")
             .arg(QDir::toNativeSeparators(path), Utils::ResourceFiles::folderFor(path)),
         QStringLiteral("Скопировать"));
-    // The path is captured by value for the answer, since the picker's argument is gone by the
-    // time the question is answered.
+    // The path is captured by value for the answer, since the argument, from the picker or from a
+    // drop, is gone by the time the question is answered.
     question->askFor([this, path] { bringIn(path); });
 }
 
